The method table tests only call methods by name. Nothing pins which names a table reports, whether a pending name counts among them, or that binding a method under a pending name makes it callable. Cover these, so a page can rely on them.

The opening comment describes tests that call methods by name and compare the encoded result or the error text, covering results, refused arguments and errors. `MethodTable` also answers two questions without calling anything: `has()` says whether a name is in the table, and `names()` returns the list. Neither belongs to those three groups, so a regression there would probably go unnoticed here. The handover from `pending()` to `bind()` has the same gap, although it is the normal life of a method that is announced before it is built.

The table keeps its handlers in a `std::map` keyed by name, and `pending()` stores an ordinary handler in it. A pending name is therefore reported like a bound one, and the list comes back in byte order. I compare the whole vector instead of checking its size or a few members, because that catches a missing name, a duplicate and a changed order at once. With the names that `table()` registers, the list runs from `Big` to `Touch`, and `Later` comes just before `List` because `a` sorts before `i`. The cost is that a method added to `table()` must also be added to this list, which is acceptable for a small fixture.

For `has()`, three inputs are enough: `Echo` is bound and gives true, `Later` is pending and also gives true, and `echo` gives false. The last one matters because the JSON helpers match object keys without regard to case, and someone could expect the same of method names. The lookup here is exact.

For the handover, I bind `Later` to `&Target::Get` on the same table. Both functions assign to the same map entry, so the list must stay equal to `want`. A call to `Later` with an empty array fails while the name is pending, and after the binding it must give `{"name":"x","count":9}`. Each test builds its own table, so this rebinding cannot affect the others. The opening comment lists what the tests cover, so it has to mention the names as well. The table itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Binds the methods of a small object and calls them by name with JSON arguments, then compares
  * the encoded result or the error text. Each test builds its own table and its own Target, so no
- * state passes between them. The tests cover results, refused arguments and errors in turn.
+ * state passes between them. The tests cover results, refused arguments, errors and the names
+ * that a table holds, in turn.
  */
 #include "bridge/method_table.h"
 
@@ -151,5 +152,24 @@
   EXPECT_EQ(thrown.error().text(), "Throws: internal error: boom");
 }
 
+// A pending name is listed like a bound one. The order is by bytes, so Later precedes List.
+TEST(MethodTable, KnowsBoundAndPendingNames) {
+  auto t = table();
+  const std::vector<std::string> want = {"Big",  "Echo",   "Get",    "Later", "List",
+                                         "Port", "Refuse", "Throws", "Touch"};
+  EXPECT_EQ(t.names(), want);
+  EXPECT_TRUE(t.has("Echo"));
+  EXPECT_TRUE(t.has("Later"));
+  EXPECT_FALSE(t.has("echo"));  // names match exactly, case included
+
+  // Binding a pending name replaces its answer and adds no second entry.
+  t.bind("Later", &Target::Get);
+  EXPECT_EQ(t.names(), want);
+  Target obj;
+  auto r = t.call(obj, "Later", json::array());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->dump(), R"({"name":"x","count":9})");
+}
+
 }  // namespace
 }  // namespace tavrix::bridge
